When media/tile.bmp is missing or cannot be read, the showcase still starts, but on a fresh device the motion-blur scene has no tile texture to bind. Its squares are then drawn with no pattern, and that is the scene every new device starts on. I would like the blur squares to show a simple, clearly recognisable tile pattern in that case, at every mip level the loaded image would have, without changing how translucent the trails are. When the image loads, everything should look as it does today, and a missing image must still not stop startup.

CreateDeviceResources loads the tile with D3DXCreateTextureFromFileExA and discards the result. The comment above the call says what follows from that: on failure m_pTileTexture keeps its old value, and the blur scene binds whatever that is. ReleaseDeviceResources sets the pointer to null after releasing the texture, so on a fresh device the old value is normally null.

The consequence is easy to see, because the next statements make the blur scene the one each new device starts on. Without media/tile.bmp, the first picture is therefore a set of squares with no texture bound. CBlurQuad's vertices are white at alpha 127, so the trails probably come out as plain pale shapes, and nothing tells the viewer that a pattern is meant to be there.

Returning the load's HRESULT from CreateDeviceResources would be the blunt answer, but it would turn a missing picture into a failed startup. The present code deliberately carries on, and I want to keep that. What is missing is something to draw instead, so I build a small texture in code when the file gives none.

The pattern is a checkerboard of two greys. It is recognisable as tiles, and it needs nothing beyond CreateTexture, LockRect and UnlockRect, which the device and texture interfaces already offer. Neutral greys also tint the white squares less than a saturated colour would, while the two shades are far enough apart to show up in motion.

The loaded texture asks for five mip levels, so the checkerboard should have five as well. Otherwise minified squares would sample the two textures differently. The utility library's header here declares no function that generates a mip chain for an existing texture, so I fill each level myself. I also move the count of five into a constant that both the load and the checkerboard use, so the two cannot drift apart.

The size then follows from the mip count. With 64 texels along the edge, the five levels are 64, 32, 16, 8 and 4 texels wide. With four squares along the edge, one square takes 16, 8, 4, 2 and finally 1 texel. Every level therefore holds the same pattern exactly, with no averaging needed. Eight squares would not work, because the 4-texel level would give a square size of 4 / 8, which is 0 in integer arithmetic, and the fill would then divide by zero. A static_assert on the smallest level guards against someone changing one constant without the others.

Alpha needs care. The comment on CreateVolatileResources says that stage 0 multiplies texture colour and alpha by the diffuse values, and the blur trails depend on their diffuse alpha for translucency. Both greys therefore carry alpha 0xFF, so the multiplication leaves the diffuse alpha as it is. I record that dependency beside the stage description, because someone changing the stage setup would otherwise not know that the generated texels rely on it.

The pool matters as well. The loaded tile lives in D3DPOOL_MANAGED, which Direct3D restores itself across a reset. If I put the checkerboard in the default pool, it would have to be released and rebuilt around every reset, which would spread this small feature into the volatile-resource functions. Using the managed pool gives both textures the same lifetime, and the existing release of m_pTileTexture covers either one.

The fallback runs only when the load fails and m_pTileTexture is null. The second condition matters if CreateDeviceResources is called again without a release in between. Today a failed load then leaves the earlier texture in place, and overwriting that pointer with a checkerboard would leak a usable texture. Checking for null keeps the earlier texture, exactly as now. I leave the successful path alone: the load still writes m_pTileTexture directly.

The builder can fail too, for example when the device refuses the texture or a level cannot be locked. It works on a local pointer and writes the caller's pointer only once all five levels are filled. If any step fails, it releases what it made and returns the error. CreateDeviceResources ignores that result just as it ignores the load's result, so the worst case is the present one: a null texture and a scene that still starts. A half-filled texture never reaches the scene.

Take a fresh device with no media/tile.bmp. Under the present lines the load answers D3DXERR_INVALIDDATA, m_pTileTexture stays null, and the function goes on to select DrawBlurScene. Under the new lines the same failure leads to a 64 x 64 A8R8G8B8 texture with five levels. At level 0 the texel at x 20, y 5 has square indices 1 and 0, whose sum is odd, so it is the dark grey 0xFF606060. The texel at 0, 0 is the light grey 0xFFC8C8C8. At level 4 the squares are one texel wide, so the texel at x 1, y 0 is dark as well, which matches the larger levels.

Now take a device where the image loads. The call receives the same arguments as before, because the constant for the level count is 5, and it writes the same texture pointer. SUCCEEDED holds, so the checkerboard is never built. The blur squares' random placement has already finished by then, and the generated pattern uses no random numbers, so the sequence from the runtime's generator is undisturbed in both cases.

While filling, I step from row to row by the locked Pitch rather than by the width times four. The layer is free to pad rows, and assuming tight packing would skew the pattern on a device that does. Each successful LockRect is followed by an UnlockRect on the same level, and the unlock's result is passed on, so a level that fails to unlock counts as a failure of the whole texture.

A test should run the device creation with the tile image absent and check that it still answers S_OK, that a texture exists with five levels, and that the texels named above have those colours at level 0 and level 4, with alpha 0xFF throughout. A second case should make the image available and check that the texture has the file's size rather than the checkerboard's, using an image that is not 64 x 64. A third should call ReleaseDeviceResources after the fallback and check that the pointer is null again.

@@ -1,4 +1,5 @@
-// The showcase's per-device and per-reset resources and render state.
+// The showcase's per-device and per-reset resources and render state, and the checkerboard that
+// stands in for the blur scene's tile image when the file cannot be loaded.
 #include <cstring>
 
 #include "Morvath.h"
@@ -6,6 +7,21 @@
 #include "d3d_records.h"
 
 namespace {
+
+// Mip levels of the blur scene's tile texture, whether loaded or generated.
+constexpr UINT kTileMipLevels = 5;
+
+// The generated tile: a checkerboard with kCheckerSquares squares along an edge at every level. At
+// 64 texels the five levels are 64, 32, 16, 8 and 4 wide, so a square is 16, 8, 4, 2 and 1 texels
+// and each level shows the same pattern exactly.
+constexpr UINT kCheckerSize = 64;
+constexpr UINT kCheckerSquares = 4;
+static_assert((kCheckerSize >> (kTileMipLevels - 1)) >= kCheckerSquares,
+              "a square of the smallest level needs at least one texel");
+
+// A8R8G8B8 and opaque, so that modulating by the texture keeps the diffuse alpha.
+constexpr DWORD kCheckerLight = 0xFFC8C8C8;
+constexpr DWORD kCheckerDark = 0xFF606060;
 
 // Float render states such as fog start and end take the float's bit pattern in a DWORD; a plain
 // cast would turn 2.0f into the integer 2, which the device would read as a tiny float. memcpy
@@ -14,6 +30,43 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Writes the checkerboard into one level of a texture of kCheckerSize x kCheckerSize texels.
+HRESULT FillCheckerLevel(IDirect3DTexture9* texture, UINT level) {
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    const UINT size = kCheckerSize >> level;
+    const UINT square = size / kCheckerSquares;
+    // Rows are Pitch bytes apart, which can be more than size * 4.
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < size; ++y) {
+        DWORD* texels = reinterpret_cast<DWORD*>(row);
+        for (UINT x = 0; x < size; ++x) {
+            const bool light = (x / square + y / square) % 2 == 0;
+            texels[x] = light ? kCheckerLight : kCheckerDark;
+        }
+        row += locked.Pitch;
+    }
+    return texture->UnlockRect(level);
+}
+
+// Makes the checkerboard in the managed pool, like the loaded tile, so it needs no rebuilding after a
+// reset. *texture is written only when every level has been filled.
+HRESULT CreateCheckerTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+    IDirect3DTexture9* made = nullptr;
+    HRESULT hr = device->CreateTexture(kCheckerSize, kCheckerSize, kTileMipLevels, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, &made, nullptr);
+    for (UINT level = 0; SUCCEEDED(hr) && level < kTileMipLevels; ++level) {
+        hr = FillCheckerLevel(made, level);
+    }
+    if (FAILED(hr)) {
+        if (made != nullptr) made->Release();
+        return hr;
+    }
+    *texture = made;
+    return hr;
 }
 
 }  // namespace
@@ -70,10 +123,16 @@
     }
 
     // Five mip levels in the managed pool, which Direct3D restores itself across a reset. On
-    // failure m_pTileTexture keeps its old value, and the blur scene binds whatever that is.
-    D3DXCreateTextureFromFileExA(m_pDevice, "media/tile.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 5, 0, D3DFMT_UNKNOWN,
-                                 D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                 &m_pTileTexture);
+    // failure m_pTileTexture keeps its old value.
+    const HRESULT tileResult = D3DXCreateTextureFromFileExA(
+        m_pDevice, "media/tile.bmp", D3DX_DEFAULT, D3DX_DEFAULT, kTileMipLevels, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr, &m_pTileTexture);
+    // Without the image the blur scene gets the checkerboard. A texture kept from an earlier call is
+    // still good, so it is not overwritten. If the checkerboard fails as well, the pointer stays null
+    // and the scene is drawn untextured.
+    if (FAILED(tileResult) && m_pTileTexture == nullptr) {
+        CreateCheckerTexture(m_pDevice, &m_pTileTexture);
+    }
 
     // Each new device starts on the blur scene, with the "Motion blur" text back at the origin and
     // unturned.
@@ -124,7 +183,8 @@
 
 // Rebuilds everything that a reset wipes from the device: material, texture-stage and sampler
 // states, render states, transforms, lights and the text mesh. Stage 0 multiplies texture colour
-// and alpha by the diffuse values, and stage 1 multiplies its texture by that result.
+// and alpha by the diffuse values, and stage 1 multiplies its texture by that result. The generated
+// checkerboard is opaque because of stage 0: its alpha leaves the blur trails' diffuse alpha as it is.
 HRESULT CSceneApp::CreateVolatileResources() {
     D3DMATERIAL9 material;
     FillMaterial(material, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -214,6 +274,7 @@
     m_cube2.ReleaseDeviceResources();
     m_cube3.ReleaseDeviceResources();
     m_cursor.ReleaseDeviceResources();
+    // The loaded tile or the generated checkerboard; both are released the same way.
     if (m_pTileTexture != nullptr) {
         m_pTileTexture->Release();
         m_pTileTexture = nullptr;
